Several board tests loop over squares inside one test function. When a square has the wrong spacing or kind, or a throw lands wrongly, the report gives two bare values without saying which square is at fault, and the squares after it go unchecked. Spacing, question and final squares, and the counted-out throws should report per square, with every square judged in the same run. The suite should also pin that the final square is reached only by the exact count from any starting square, with literal landings for throws from 25 and 27. No existing check may weaken.

Three tests here share a shape that makes a failure hard to read. The spacing test, the crest and final test, and the counted-out throw test each run a loop over squares inside one test function, with `QCOMPARE` in the loop body. `QCOMPARE` returns from the function at the first mismatch, so one wrong square hides whatever is wrong with the squares after it. The report also carries the two compared values but not the loop variable, so I have to work out the square myself.

The crest comparison is the worst case. It compares two booleans, so a failure says only that one side is true and the other false. Suppose square 13 is marked as a question by mistake. The loop reaches `n` equal to 13, finds that the picture is not the crest while the kind is `Question`, and stops there. The `questions` and `finals` sets, which would have shown the full extent of the mistake, are never compared.

The throw test is similar. Suppose `landingSquare` stopped at the last square instead of bouncing back. The first start square that can overshoot is 27, with face 5: six pips from 27 should land on 31, and the faulty rule would give 32. The present loop reports 32 against 31 and ends, without mentioning 27 or face 5. It also never gets to 28, 29, 30 and 31, which would be wrong as well.

Qt Test already has the right tool, and this suite uses it elsewhere: a `_data` function with one row per case. Each row runs on its own, its tag appears in the report, and a failing row does not stop the next one. So I give these three tests a row per square. The rows look the same in each, an int column called `square` and a tag holding the number, so a small static helper, `addSquareRows`, builds them from a first and a last square. It sits beside the members, outside the slots, so Qt does not run it as a test.

The obvious alternative is to keep the loops and use `QVERIFY2` with a message built from the loop variable. That would name the square, but it would still stop at the first one, and each message would have to spell out the actual and expected values by hand. Rows solve both halves of the problem and keep `QCOMPARE` doing the printing.

For the spacing test the bounds matter. The present loop runs while `n` is less than `squareCount`, because the body also reads `n + 1`. The rows therefore go from 1 to `squareCount - 1`, which is the same 31 squares. The body is otherwise the same: after a multiple of 8 the next square is at left 1440 and 1800 twips higher, and otherwise it is 1200 twips to the right at the same top.

In the crest and final test the sets give way to expectations for a single square. A square must be a `Question` exactly when it is 6, 12, 17 or 26, and `Final` exactly when it is 32. Over all 32 rows that is the same claim as comparing the two collected sets. I write 32 as a literal there, as the present test does, so the expectation does not follow `lastSquare` if that constant ever changes.

The crest check keeps both directions. The crest file still comes from picture 6, and each square's file must equal it exactly when the square is a question square. Since the kind has already been compared with the same boolean by then, using `question` on the right-hand side is as strict as using the square's own kind. With the mistaken square 13, the row tagged 13 now fails at the kind comparison, and the remaining squares are still judged.

For the throws I choose one row per start square, not one per start and face. Rows for each pair would come to 192, which clutters a verbose run. Instead each row collects the six landings and the six counted squares in two `QList<int>` values and compares the lists. When two lists of the same length differ, `QCOMPARE` reports the index of the first difference, and here that index is the face. In the faulty example, rows 27 to 31 all fail, with row 27 differing at index 5 and row 28 at index 4.

Collecting the lists also makes the walk simpler. The present code starts again from `from` for every face and takes `face + 1` steps. A walk of six pips passes through the squares where all the shorter throws end, so a single walk that records its position after each step gives the same six answers. From 28 it records 29, 30, 31, 32, 31, 30. The turn must still be decided before the step, because that is what lets four pips from 28 rest on 32 while a fifth goes back to 31.

One rule is only checked indirectly today. The header says the final square is reached only by the exact count, and the game's end depends on the kind of the square where the token lands. The present landing tests compare numbers, and the kinds are tested separately. I want one test that goes through both functions, passing the result of `landingSquare` to `game::square` and asking whether the kind is `Final`.

For each start square from 0 to 31 that test, `onlyTheExactCountEndsTheGame`, collects the pips that finish. The expected list holds the distance to the last square when that distance fits on the die, and is empty otherwise. From 26 the list is just 6, from 31 it is just 1, and from 25 it is empty because the last square is seven away. No bounce can add an entry, since a throw that overshoots ends at least one square short of 32. A landing off the board would probably surface here too, because `game::square` raises a run-time error for it.

Because that expectation is computed, I also want literals at the edge it depends on. The landing table has 26 with six pips reaching 32, but nothing just beside it. I put in 25 with six pips landing on 31, 27 with five pips landing on 32, and 27 with six pips going back to 31. These are the last start square that cannot finish, and the first that can both finish and overshoot.

What has to be pinned, then, is that the tests cover the same squares as before and that the stated values follow from the rule, which I have worked through above for 25 to 28 and for 31. The only new include is `QList`, and the class comment gains a sentence on the row-per-square arrangement, so that the next check that holds for all squares is written in the same way.

@@ -5,6 +5,7 @@
 #include "game/board.h"
 #include "support/testing.h"
 
+#include <QList>
 #include <QSet>
 
 using game::SquareKind;
@@ -14,13 +15,23 @@
 // rows of positions() pin absolute places, and the neighbour test carries them to the squares
 // between. Pictures are followed in two steps, from square to picture number and from number to
 // file, since several numbers can share one file. The landing rule is checked against both a
-// pip-by-pip walk and literal results, so a mistake in the walk itself would show.
+// pip-by-pip walk and literal results, so a mistake in the walk itself would show. Spacing, kinds
+// and throws are checked in one row per square, so that a failure names the square at fault.
 class TestBoard : public QObject {
     Q_OBJECT
     testing::ScriptedServices services;
     // Declared after services because it takes their address: members are built in this order and
     // destroyed in reverse, so the services outlive the runtime.
     forms::Runtime runtime{&services};
+
+    // One row for each square from `first` to `last`, tagged with its number: a square that fails
+    // does not keep the ones after it from being checked.
+    static void addSquareRows(int first, int last)
+    {
+        QTest::addColumn<int>("square");
+        for (int n = first; n <= last; ++n)
+            QTest::addRow("%d", n) << n;
+    }
 
 private slots:
     void positions_data()
@@ -56,43 +67,40 @@
         QCOMPARE(s.picture, picture);
     }
 
+    void everyRowWalksLeftToRightAndNeighboursAreEvenlySpaced_data()
+    {
+        // Stops one short of the last square because the test also reads the square after.
+        addSquareRows(1, game::squareCount - 1);
+    }
     void everyRowWalksLeftToRightAndNeighboursAreEvenlySpaced()
     {
-        // Stops one short of the last square because the body also reads n + 1.
-        for (int n = 1; n < game::squareCount; ++n) {
-            const game::Square& here = game::square(n);
-            const game::Square& next = game::square(n + 1);
-            // Squares 8, 16 and 24 end a row: from 8 to 9, left drops from 9840 to 1440 and top
-            // from 5520 to 3720.
-            if (n % 8 == 0) {
-                QCOMPARE(next.left.value(), 1440); // back to the left end, a row up
-                QCOMPARE(next.top.value(), here.top.value() - 1800);
-            } else {
-                QCOMPARE(next.left.value(), here.left.value() + 1200);
-                QCOMPARE(next.top, here.top);
-            }
+        QFETCH(int, square);
+        const game::Square& here = game::square(square);
+        const game::Square& next = game::square(square + 1);
+        // Squares 8, 16 and 24 end a row: from 8 to 9, left drops from 9840 to 1440 and top
+        // from 5520 to 3720.
+        if (square % 8 == 0) {
+            QCOMPARE(next.left.value(), 1440); // back to the left end, a row up
+            QCOMPARE(next.top.value(), here.top.value() - 1800);
+        } else {
+            QCOMPARE(next.left.value(), here.left.value() + 1200);
+            QCOMPARE(next.top, here.top);
         }
     }
 
+    void onlyTheQuestionSquaresCarryTheCrestAndOnly32IsFinal_data() { addSquareRows(1, game::squareCount); }
     void onlyTheQuestionSquaresCarryTheCrestAndOnly32IsFinal()
     {
-        QSet<int> questions;
-        QSet<int> finals;
-        // Picture 6 lies under square 6, a question square, so its file serves as the crest for
-        // the comparison below.
+        QFETCH(int, square);
+        const game::Square& s = game::square(square);
+        const bool question = QSet<int>{6, 12, 17, 26}.contains(square);
+        QCOMPARE(s.kind == SquareKind::Question, question);
+        QCOMPARE(s.kind == SquareKind::Final, square == 32);
+        // Picture 6 lies under square 6, a question square, so its file serves as the crest.
         const QString crest = game::pictureFile(6);
-        for (int n = 1; n <= game::squareCount; ++n) {
-            const game::Square& s = game::square(n);
-            if (s.kind == SquareKind::Question)
-                questions.insert(n);
-            if (s.kind == SquareKind::Final)
-                finals.insert(n);
-            // Comparing the two truths checks both directions: a question square without the crest
-            // fails, and so does a crest on another kind of square.
-            QCOMPARE(game::pictureFile(s.picture) == crest, s.kind == SquareKind::Question);
-        }
-        QCOMPARE(questions, (QSet<int>{6, 12, 17, 26}));
-        QCOMPARE(finals, QSet<int>{32});
+        // Comparing the two truths checks both directions: a question square without the crest
+        // fails, and so does a crest on another kind of square.
+        QCOMPARE(game::pictureFile(s.picture) == crest, question);
     }
 
     void everyPictureLiesUnderExactlyOneSquare()
@@ -129,24 +137,27 @@
 
     // Every throw from every square the token can stand on, against the walk counted
     // out square by square: forward, and back from the last square once it is reached.
+    void aThrowLandsWhereCountingItOutEnds_data() { addSquareRows(0, game::lastSquare - 1); }
     void aThrowLandsWhereCountingItOutEnds()
     {
-        for (int from = 0; from < game::lastSquare; ++from) {
-            // Faces count from 0, so face 5 is six pips and the walk below takes face + 1 steps.
-            for (int face = 0; face < game::faceCount; ++face) {
-                int square = from;
-                int direction = 1;
-                for (int pip = 0; pip <= face; ++pip) {
-                    // The turn is decided before the step, so a throw that ends exactly on the
-                    // last square stays there: 28 with four pips gives 32, while a fifth pip would
-                    // go back to 31.
-                    if (square == game::lastSquare)
-                        direction = -1;
-                    square += direction;
-                }
-                QCOMPARE(game::landingSquare(from, face).value(), square);
-            }
+        QFETCH(int, square);
+        QList<int> landings;
+        QList<int> counted;
+        int token = square;
+        int direction = 1;
+        // Faces count from 0, so face 5 is six pips. One walk serves every face, since it passes
+        // the squares where the shorter throws end.
+        for (int face = 0; face < game::faceCount; ++face) {
+            // The turn is decided before the step, so a throw that ends exactly on the
+            // last square stays there: 28 with four pips gives 32, while a fifth pip would
+            // go back to 31.
+            if (token == game::lastSquare)
+                direction = -1;
+            token += direction;
+            counted.append(token);
+            landings.append(game::landingSquare(square, face).value());
         }
+        QCOMPARE(landings, counted); // the index where they differ is the face
     }
 
     void landingSquares_data()
@@ -156,7 +167,10 @@
         QTest::addColumn<int>("to");
         QTest::newRow("0, one pip") << 0 << 0 << 1;
         QTest::newRow("0, six pips: a question square") << 0 << 5 << 6;
+        QTest::newRow("25, six pips: one short of the last square") << 25 << 5 << 31;
         QTest::newRow("26, six pips: the last square") << 26 << 5 << 32;
+        QTest::newRow("27, five pips: the last square") << 27 << 4 << 32;
+        QTest::newRow("27, six pips: back to 31") << 27 << 5 << 31;
         QTest::newRow("28, four pips: the last square") << 28 << 3 << 32;
         // Four pips reach 32 and the two left over go back: 28 + 6 = 34, two past the end, so 32 -
         // 2 = 30.
@@ -173,6 +187,24 @@
         QFETCH(int, to);
         QCOMPARE(game::landingSquare(from, face).value(), to);
     }
+
+    // The landing rule and the board together: which throws from a square end on the final one.
+    void onlyTheExactCountEndsTheGame_data() { addSquareRows(0, game::lastSquare - 1); }
+    void onlyTheExactCountEndsTheGame()
+    {
+        QFETCH(int, square);
+        QList<int> finishingPips;
+        for (int face = 0; face < game::faceCount; ++face) {
+            if (game::square(game::landingSquare(square, face)).kind == SquareKind::Final)
+                finishingPips.append(face + 1);
+        }
+        // Up to square 25 the last square is more than six pips away, so no throw finishes.
+        QList<int> expected;
+        const int distance = game::lastSquare - square;
+        if (distance <= game::faceCount)
+            expected.append(distance);
+        QCOMPARE(finishingPips, expected);
+    }
 };
 
 GARBIVOLTA_TEST_MAIN(TestBoard)
